The state-kinds tests spell out every request by hand: parse a base, set one member per line, send it, then dig the driver document out of the reply. The same steps recur in the fixture and all three tests, and the carry checks modify one request between comparisons, so a reader must track its state to know what is being compared. Please simplify this so that each request reads as a whole where it is sent. Requests, expected values and existing checks must stay the same. The connect step in counted() currently goes unchecked; its failure should be reported there.

These tests talk to the engine through JSON requests, and almost every request is built the same way. A Value is parsed from a short base text, then each further member is set with r.obj_mut().insert_or_assign, and finally the Value is sent or returned. SetUpTestSuite does this for install, request() does it for the op, and created() and handled() do it twice each. The tests then repeat the pattern for carry, settings and the plan requests.

The repetition costs more than space in ObjectFormReadsAsTheName. There, one mutable carry request is sent three times: "old" is set to named, then overwritten with object, and later "driver" is overwritten as well. To learn what the last comparison, labelled "both", actually sends, I have to replay every assignment above it. The settings request is reused the same way, with "driver" replaced between the two calls.

The second repeated step is on the reply side. created() and counted() both expect ok to be true, print the reply if it is not, and return reply["value"]["driver"]. However, counted() reads the driver out of its first reply, the connect step, without looking at ok at all. If connecting failed, reply["value"]["driver"] would be a null Value, because the lookup operator returns null for a missing member. That null document would then go into the next handle request, and the failure would appear against the message step instead.

I want one small function for each of these steps. with_members takes a document and a list of key and value pairs, sets them in order and returns the result. driver_of takes a reply, expects ok and returns the driver document. Both are free functions next to ask, since the fixture and the tests need them and neither depends on fixture state.

For the list type I use an initializer_list of string_view and Value pairs, under the alias Members. This is the type json::Object already takes in its own constructor, so the call sites look like the object literals the tests already write. A helper that set a single member would also work, but requests with two members would then need nested calls, which read inside out. Building each request purely as a json::Object is another option, but it would give up the readable base texts such as the one carrying rules_id and now.

Order matters slightly, because I want the request texts to stay as they are. with_members relies on insert_or_assign, which keeps an existing key in its place and appends a new one. request("create", ...) therefore sets op first and then the members it is given. Today the create request has the keys rules_id, now, op, device and options in that order, and the new form produces the same five keys in the same order.

The carry request in the first test needs a closer look, since today it starts from request("carry") and then erases rules_id. Object::erase moves the last member into the freed place, so the keys rules_id, now, op become op, now. Starting directly from {"op":"carry","now":100.0} gives the same two members in the same order, followed by driver and old. The erase was only there to undo part of what request() had just done, so it can go, and the comment can say plainly that the request has no rules id and a fixed now.

With that, a local lambda carried(kind, old) makes the three requests explicit. Take the place whose name is "delta": the reference is carried(Value("delta"), named), the "old" case is carried(Value("delta"), object), and the "both" case is carried(object_form("delta"), object), where the driver's slot kind is {"delta":{}}. Today the same three requests are sent, but the third is only known after following four assignments. The ASSERT_TRUE on the reference reply stays, so a failing reference still stops the test before anything is compared with it.

I considered sharing carried with TotalCarriedThroughObjectForms, which also sends a carry. That test's request has no now member, while the comparison in the first test needs a fixed one. Folding them together would mean adding now to one request or dropping it from the other. Either changes what is tested, so the second test keeps its own base text and just names its two members in the same call.

The settings request appears in two tests with the same base and the same single member, so it becomes settings_request in the fixture. It returns the request without sending it, because the refusal test stores requests in its case table and sends them later in a loop. In the first test the two settings replies are still compared without requiring ok, so a matching pair of error replies continues to pass, as the comment there says it should.

In TotalCarriedThroughObjectForms the two kind expectations each restate the whole path from the reply down to the plan. I bind references for the driver and for its plan at index 1 and read from those. The expected texts do not change: 120.0 for total, 7 for last_ts, and the plain strings "delta" and "Integer" for the kinds. The references point into reply, which lives to the end of the test, so they stay valid.

The refusal test ends by accepting a plan whose slot_kind is {"event":null}. That plan is copied from base["plans"][2] and then modified, so it fits with_members directly and can be const. Because the function takes its document by value and a mutable access copies a shared node first, base is left untouched, which matters because the cases above are derived from it.

There is one trade-off in driver_of. A failed expectation is now reported at the line inside that function, rather than at separate lines in created() and counted(). The printed reply still carries the error text, and the connect step gains a check it did not have. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a Value, and a fatal assertion only works in a function returning void. The tests that assert ok on a reply themselves keep their fatal checks.

No new test case is needed, since the existing comparisons already exercise the helpers: if a member were lost or misplaced under the wrong key, the exact reply texts would probably stop matching. The new check on connecting should hold today, because counted() already expects the following message step to succeed on the document that connecting returns. The only other requirement is to include the standard headers for initializer_list and pair directly, instead of relying on the JSON header to bring them in.

@@ -5,8 +5,10 @@
 // today's form back; a request's own plan keeps refusing it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_so.hpp"
@@ -20,6 +22,21 @@
 
 // Sends the request through the loaded engine library and parses the reply text.
 Value ask(const Value& request) { return test::J(test::engine_so().call(request)); }
+
+using Members = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// `document` with the members set in order: a key it already has keeps its place, a new one goes
+// last.
+Value with_members(Value document, Members members) {
+  for (const auto& [key, value] : members) document.obj_mut().insert_or_assign(key, value);
+  return document;
+}
+
+// The driver state document in a reply that is expected to be ok.
+Value driver_of(const Value& reply) {
+  EXPECT_TRUE(reply["ok"].as_bool()) << reply.dump();
+  return reply["value"]["driver"];
+}
 
 // A plug with a switch, an energy meter counting increments (a delta plan)
 // and a scene button (an event plan).
@@ -59,44 +76,38 @@
   // exactly ok true.
   static void SetUpTestSuite() {
     ASSERT_TRUE(test::engine_so().loaded());
-    Value install = test::J(R"({"op":"install_rules","rules_id":"state-kinds"})");
-    install.obj_mut().insert_or_assign("rules", test::J(kPack));
+    const Value install = with_members(test::J(R"({"op":"install_rules","rules_id":"state-kinds"})"),
+                                       {{"rules", test::J(kPack)}});
     ASSERT_EQ(ask(install).dump(), R"({"ok":true,"value":true})");
   }
 
   // Fixing now at 100.0 makes two requests with the same input comparable byte for byte.
-  static Value request(std::string_view op) {
-    Value r = test::J(R"({"rules_id":"state-kinds","now":100.0})");
-    r.obj_mut().insert_or_assign("op", Value(op));
-    return r;
+  static Value request(std::string_view op, Members members) {
+    const Value base = test::J(R"({"rules_id":"state-kinds","now":100.0})");
+    return with_members(with_members(base, {{"op", op}}), members);
+  }
+  // Names no rules and no time: settings only reads the document.
+  static Value settings_request(const Value& document) {
+    return with_members(test::J(R"({"op":"settings"})"), {{"driver", document}});
   }
 
   // A fresh document, and one that has counted a total of 120.
   static Value created() {
-    Value r = request("create");
-    r.obj_mut().insert_or_assign("device", test::J(kDevice));
     // The dpmap ties dp ids to codes, so later messages keyed "17" and "3" reach add_ele and
     // scene_1, and "1" reaches switch_1.
-    r.obj_mut().insert_or_assign("options", test::J(R"({"dpmap":{"1":"switch_1","17":"add_ele","3":"scene_1"}})"));
-    Value reply = ask(r);
-    EXPECT_TRUE(reply["ok"].as_bool()) << reply.dump();
-    return reply["value"]["driver"];
+    const Value options = test::J(R"({"dpmap":{"1":"switch_1","17":"add_ele","3":"scene_1"}})");
+    return driver_of(ask(request("create", {{"device", test::J(kDevice)}, {"options", options}})));
   }
   // Stateless handling: the document goes in, and the reply carries the next document under
   // value.driver.
   static Value handled(const Value& document, std::string_view input) {
-    Value r = request("handle");
-    r.obj_mut().insert_or_assign("driver", document);
-    r.obj_mut().insert_or_assign("input", test::J(input));
-    return ask(r);
+    return ask(request("handle", {{"driver", document}, {"input", test::J(input)}}));
   }
   static Value counted() {
     // Connects first, then reports 120 on dp 17 at t 7. TotalCarriedThroughObjectForms expects a
     // total of 120.0 and a last_ts of 7 from this.
-    Value d = handled(created(), R"({"type":"connected"})")["value"]["driver"];
-    Value reply = handled(d, R"({"type":"message","channel":"active","json":{"17":120,"t":7}})");
-    EXPECT_TRUE(reply["ok"].as_bool()) << reply.dump();
-    return reply["value"]["driver"];
+    const Value connected = driver_of(handled(created(), R"({"type":"connected"})"));
+    return driver_of(handled(connected, R"({"type":"message","channel":"active","json":{"17":120,"t":7}})"));
   }
 };
 
@@ -157,27 +168,21 @@
       EXPECT_EQ(handled(object, input).dump(), want.dump()) << input;
     }
 
-    // Written back in today's form, whichever document the form stands in.
-    Value carry = request("carry");
-    // carry is sent without a rules id; the request keeps the fixed now from request().
-    carry.obj_mut().erase("rules_id");
-    carry.obj_mut().insert_or_assign("driver", with_kind(fresh, p.plan, p.path, Value(p.name)));
+    // Written back in today's form, whichever document the form stands in. carry is sent without a
+    // rules id, but with the same fixed now as request().
+    auto carried = [&](const Value& driver_kind, const Value& old) {
+      return ask(with_members(test::J(R"({"op":"carry","now":100.0})"),
+                              {{"driver", with_kind(fresh, p.plan, p.path, driver_kind)}, {"old", old}}));
+    };
     // Compared against named old with named driver: first an object old, then object forms in
     // both. Identical whole replies mean the result is written in the named form.
-    carry.obj_mut().insert_or_assign("old", named);
-    const Value want = ask(carry);
+    const Value want = carried(Value(p.name), named);
     ASSERT_TRUE(want["ok"].as_bool()) << want.dump();
-    carry.obj_mut().insert_or_assign("old", object);
-    EXPECT_EQ(ask(carry).dump(), want.dump()) << "old";
-    carry.obj_mut().insert_or_assign("driver", with_kind(fresh, p.plan, p.path, object_form(p.name)));
-    EXPECT_EQ(ask(carry).dump(), want.dump()) << "both";
+    EXPECT_EQ(carried(Value(p.name), object).dump(), want.dump()) << "old";
+    EXPECT_EQ(carried(object_form(p.name), object).dump(), want.dump()) << "both";
 
     // settings replies are compared without requiring ok, so an error reply must match as well.
-    Value settings = test::J(R"({"op":"settings"})");
-    settings.obj_mut().insert_or_assign("driver", named);
-    const Value block = ask(settings);
-    settings.obj_mut().insert_or_assign("driver", object);
-    EXPECT_EQ(ask(settings).dump(), block.dump());
+    EXPECT_EQ(ask(settings_request(object)).dump(), ask(settings_request(named)).dump());
   }
 }
 
@@ -190,18 +195,17 @@
   old = with_kind(old, 1, {"slot_kind"}, object_form("delta"));
   old = with_kind(old, 1, {"roles", "added", "kind"}, object_form("Integer"));
   old = with_kind(old, 2, {"slot_kind"}, object_form("event"));
-  Value carry = test::J(R"({"op":"carry"})");
-  carry.obj_mut().insert_or_assign("driver", created());
-  carry.obj_mut().insert_or_assign("old", old);
-  const Value reply = ask(carry);
+  const Value reply = ask(with_members(test::J(R"({"op":"carry"})"), {{"driver", created()}, {"old", old}}));
   ASSERT_TRUE(reply["ok"].as_bool()) << reply.dump();
-  const Value& energy = reply["value"]["driver"]["assembly"]["bindings"]["energy"];
+  const Value& driver = reply["value"]["driver"];
+  const Value& energy = driver["assembly"]["bindings"]["energy"];
   // 120.0 comes from the single report made in counted().
   EXPECT_EQ(energy["total"].dump(), "120.0");
   EXPECT_EQ(energy["last_ts"].dump(), "7");
   // The carried document holds the kinds as plain strings again.
-  EXPECT_EQ(reply["value"]["driver"]["plans"][1]["slot_kind"].dump(), R"("delta")");
-  EXPECT_EQ(reply["value"]["driver"]["plans"][1]["roles"]["added"]["kind"].dump(), R"("Integer")");
+  const Value& plan = driver["plans"][1];
+  EXPECT_EQ(plan["slot_kind"].dump(), R"("delta")");
+  EXPECT_EQ(plan["roles"]["added"]["kind"].dump(), R"("Integer")");
 
   // The next report adds to it.
   const Value next = handled(old, R"({"type":"message","channel":"active","json":{"17":5,"t":8}})");
@@ -217,16 +221,12 @@
   const Value event_plan = with_kind(base, 2, {"slot_kind"}, object_form("event"))["plans"][2];
   const Value role_plan = with_kind(base, 0, {"roles", "switch", "kind"}, object_form("Boolean"))["plans"][0];
   auto with_plan = [](const char* request, const Value& plan) {
-    Value r = test::J(request);
-    r.obj_mut().insert_or_assign("plan", plan);
-    return r;
+    return with_members(test::J(request), {{"plan", plan}});
   };
   // Puts arbitrary JSON in the event plan's slot kind, to cover object shapes other than
   // {"name":{}}.
   auto settings_of = [&](const char* kind) {
-    Value r = test::J(R"({"op":"settings"})");
-    r.obj_mut().insert_or_assign("driver", with_kind(base, 2, {"slot_kind"}, test::J(kind)));
-    return r;
+    return settings_request(with_kind(base, 2, {"slot_kind"}, test::J(kind)));
   };
   const struct {
     const char* what;
@@ -255,10 +255,9 @@
   }
 
   // The null form stays accepted in a request's plan.
-  Value plan = base["plans"][2];
   // {"event":null} is accepted in a request's plan, whereas {"event":{}} is refused in the first
   // case above.
-  plan.obj_mut().insert_or_assign("slot_kind", test::J(R"({"event":null})"));
+  const Value plan = with_members(base["plans"][2], {{"slot_kind", test::J(R"({"event":null})")}});
   const Value reply = ask(with_plan(R"({"op":"on_update","rules_id":"state-kinds","changed":["scene_1"]})", plan));
   EXPECT_EQ(reply["ok"].dump(), "true") << reply.dump();
 }
